Sessions made with ZRSCNInit cannot have their time-outs changed, and a 0 in InitSettings falls back to a fixed built-in value. On slow networks an administrator should be able to set that default through the environment variable ZR_TIMEOUT_SECONDS, without rebuilding the application. Explicit positive settings still win.

In Init_s, the timeout lambda maps a 0 to kDefaultTimeoutSeconds, a compile-time constant that the transport header sets to 30. The constructor sets no time-outs, so a new session starts with the defaults of TransportSettings, which use the same constant. ZRSCNInit takes only an address, so an application that uses it has no way to ask for a longer wait. An application that passes zeros to ZRSCNInit_s is in the same position unless its code changes.

An environment variable fits because TLS trust already takes a file from ZR_TLS_CA_FILE, and because it needs no new field in InitSettings, whose layout is part of the interface. I read it in one helper used in two places: the constructor, so that a session has the value before any proxy is built, and Init_s, for the settings that are 0. It would be shorter to let a 0 in Init_s keep whatever transport_ already holds, but a second Init_s on the same handle would then inherit the time-outs of the first. Computing the fallback afresh avoids that.

The helper accepts a whole number of seconds from 1 to 3600 and otherwise returns kDefaultTimeoutSeconds. The upper limit catches typing mistakes, and it also covers overflow, because strtol returns LONG_MAX for a number that is too large. An empty text parses as 0 and is refused, and "90s" is refused because characters remain after the number. I prefer falling back to failing, since a bad variable should not stop an application from getting a handle. Negative settings are still rejected before the fallback is used.

With ZR_TIMEOUT_SECONDS=90 and a connectTimeout of 0, the present lines give 30 and the new ones give 90; a connectTimeout of 5 gives 5 in both. With the variable unset or set to "abc", a 0 still gives 30. A test should pin down these cases, the limits 3600 and 3601, and a session made without InitSettings. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -30,7 +30,26 @@
   return new (std::nothrow) SoapScanModuleImpl();
 }
 
+namespace {
+
+// The time-out where the caller gives none: ZR_TIMEOUT_SECONDS when it holds a whole number of
+// seconds from 1 to kMaxTimeoutFromEnvironment, else the transport's default.
+constexpr long kMaxTimeoutFromEnvironment = 3600;
+int FallbackTimeoutSeconds() {
+  const char* text = std::getenv("ZR_TIMEOUT_SECONDS");
+  if (text == nullptr) {
+    return kDefaultTimeoutSeconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutFromEnvironment;
+  return usable ? static_cast<int>(seconds) : kDefaultTimeoutSeconds;
+}
+
+}  // namespace
+
 SoapScanModuleImpl::SoapScanModuleImpl() {
+  transport_.connect_timeout = transport_.send_timeout = transport_.receive_timeout = FallbackTimeoutSeconds();
   security_header_.UsernameToken = &username_token_;
 }
 
@@ -102,8 +121,9 @@
   if (settings->reserved != 0) {
     return ZRSCN_INVALID_ARGUMENT;
   }
-  // 0 keeps the transport's default time-out.
-  const auto timeout = [](int32_t seconds) { return seconds > 0 ? seconds : kDefaultTimeoutSeconds; };
+  // 0 keeps the default time-out, which the environment may set.
+  const int fallback = FallbackTimeoutSeconds();
+  const auto timeout = [fallback](int32_t seconds) { return seconds > 0 ? seconds : fallback; };
   transport_.connect_timeout = timeout(settings->connectTimeout);
   transport_.send_timeout = timeout(settings->sendTimeout);
   transport_.receive_timeout = timeout(settings->receiveTimeout);
